The core plugin test asks each yes-or-no window query, such as `is_closable`, while the fake window is in one state, so a query that always returned the same fixed answer would pass. Every such window query should also be checked with the opposite state.

The existing test ends by comparing the `tabled` and `admitted` sets and by requiring 51 admitted commands. That proves every admitted command has an entry in `EXPECTED`, and the header comment says the same of new and stale entries. It does not prove that an answer depends on the window. Each command is asked once, so a boolean window query is checked against one value. If `is_closable` simply returned true, it would match, because `closable` defaults to true in `WindowAttributes`.

The remedy is a second test with its own `CorePluginFixture` that sets the fake window's state before asking. `FakeWindow` returns its public fields from its getters, so assigning `visible`, `minimised`, `foreground` and `state` is enough. I derive the wanted answer from `EXPECTED` by swapping "true" and "false". A second literal table would repeat the command names and could fall out of step with the first one. With the derived form, a new `is_` entry for the window group is asked in both states without further work, and it fails until the new test gives it the opposite state too.

`maximised` needs care. `EXPECTED` describes the window after `internal_toggle_maximize` has run, so its opposite is a window that is not maximised. I write `.maximised = false` explicitly, although false is also the default, so that the reader sees all nine attributes. The prefix `plugin:window|is_` leaves out `is_absolute`, which belongs to the path group. A count of 12 guards against a loop that matches nothing and passes without asking anything.

Take `is_closable` as an example. Today the only wanted answer is "true", and a constant true satisfies it. In the new test `closable` is false and the wanted answer is "false", so the constant fails. For `is_minimized` the values run the other way: `minimised` becomes true and the answer must be "true". One limit remains. Because the whole state turns around at once, a query that reads the wrong attribute with the same value, such as `minimizable` in place of `closable`, still passes. Catching that would need one attribute changed at a time, which is a different and longer test.

@@ -4,7 +4,8 @@
  * EXPECTED pairs each command with its argument body and the exact text a page would get back,
  * error texts included. The test derives the admitted set from the permission table and requires
  * it to equal the set of keys in EXPECTED. As a result, a newly admitted command without an
- * expected answer fails, and so does a stale entry.
+ * expected answer fails, and so does a stale entry. A second test turns the fake window's state
+ * around and requires the opposite answer from every is_ query of the window group.
  */
 #include "config/compiled_app.h"
 #include "support/core_plugin_fixture.h"
@@ -143,5 +144,28 @@
     EXPECT_EQ(admitted.size(), 51u);
 }
 
+// EXPECTED sees each is_ query in one state only, which a fixed answer would satisfy too. Here the
+// window is in the opposite state, not maximised included, so every answer must turn around.
+TEST(CorePlugins, AnswerTheWindowStateQueriesFromTheWindowAsItStands) {
+    testing::CorePluginFixture app;
+    auto& window = app.main_window();
+    window.visible = true;
+    window.minimised = true;
+    window.foreground = true;
+    window.state = platform::WindowAttributes{
+        .decorated = false, .resizable = false, .closable = false,
+        .minimizable = false, .maximizable = false, .enabled = false,
+        .always_on_top = true, .maximised = false, .fullscreen = true};
+    int asked = 0;
+    for (auto const& [command, expected] : EXPECTED) {
+        if (command.starts_with("plugin:window|is_")) {
+            auto const answer = app.ask("window", command.substr(command.find('|') + 1));
+            EXPECT_EQ(answer, expected.answer == "true" ? "false" : "true") << command;
+            ++asked;
+        }
+    }
+    EXPECT_EQ(asked, 12);
+}
+
 } // namespace
 } // namespace velmora
